The segment tests check cuts made one at a time through CutSegment. MSegmentCutter, which cuts many segments by one region and reuses its buffers, is not tested here, so spans or an inside flag left over from an earlier segment would go unnoticed. Cover a reused cutter: its results must not depend on the segment cut before, and a region without area must leave segments whole.

The checks around here all call the free function CutSegment, which returns a fresh MSegmentCut by value. MSegmentCutter makes a different promise: it keeps its contact and result buffers between calls and hands back a reference that is valid until the next Cut. CutSegment probably goes through the same code with a new cutter each time, but that would only prove the first call on an object. The risk specific to the class is state carried from one segment to the next, and nothing in these lines makes a second call on the same object.

Two kinds of stale state matter: spans left in kept, and reachesInside left true. To provoke both I need segments whose results differ. With the box from (4, 4) to (6, 6), the diagonal from (0, 0) to (10, 10) keeps 0 to 0.4 and 0.6 to 1. The segment from (4.5, 5) to (5.5, 5) lies wholly inside and keeps nothing. The segment from (0, 8) to (8, 0) only touches the corner (4, 4) and stays whole, and the one from (-5, -5) to (-1, 2) is far from the box. That last one is worth having beside the corner contact, because a distant segment probably leaves by an early bounds check, which is an easy place to forget a reset.

A single fixed sequence would cover only the transitions I happen to write down. I prefer to take every ordered pair of the four segments, including a segment after itself, with one cutter for the whole run. I also compare against written-out spans and flags instead of against CutSegment, since a comparison of two paths that share code could agree on a wrong answer. The second result of each pair is checked before the next Cut, so the test respects the lifetime of the returned reference.

For example, cut the diagonal and then the inside segment. Today no check here makes that pair of calls on one object, so a cutter that failed to clear kept would go unnoticed. With the new test the second result must have reachesInside true and an empty kept, and two leftover spans would fail it. In the opposite direction, the far segment after the inside one must report reachesInside false and the single span from 0 to 1.

Regions that cannot cut deserve the same treatment, because they probably take their own early return. The loop over such regions already checks CutSegment from (-100, 5) to (100, 5), so I extend its body with one cutter per region that cuts this segment and then the one from (0, 0) to (10, 10). Both must stay whole. The cutter holds only a reference to its region, which is safe here because the region outlives the loop body. The existing assertions stay as they are.

@@ -88,6 +88,31 @@
     EXPECT_FALSE(CutSegment({0, 3}, {0, 3}, box).reachesInside);
 }
 
+TEST(SegmentCutter, AReusedCutterShowsNothingOfThePreviousSegment) {
+    const MCutRegion box = Box(4, 4, 6, 6);
+    const struct {
+        MFloatPoint a, b;
+        bool reachesInside;
+        std::vector<MParamSpan> kept;
+    } segments[] = {
+        {{0, 0}, {10, 10}, true, Spans({{0, 0.4}, {0.6, 1}})},  // cut in two
+        {{4.5, 5}, {5.5, 5}, true, {}},                         // wholly inside
+        {{0, 8}, {8, 0}, false, Spans({{0, 1}})},               // touches the corner (4, 4)
+        {{-5, -5}, {-1, 2}, false, Spans({{0, 1}})},            // far away
+    };
+    // One cutter for every ordered pair: spans or a flag left in its buffers would show.
+    MSegmentCutter cutter(box);
+    for (const auto& before : segments) {
+        for (const auto& s : segments) {
+            SCOPED_TRACE(testing::Message() << before.a.x << "," << before.a.y << " then " << s.a.x << "," << s.a.y);
+            cutter.Cut(before.a, before.b);
+            const MSegmentCut& cut = cutter.Cut(s.a, s.b);
+            EXPECT_EQ(cut.reachesInside, s.reachesInside);
+            EXPECT_EQ(cut.kept, s.kept);
+        }
+    }
+}
+
 TEST(CutRegion, RegionsWithoutAreaCutNothing) {
     const MFloatPoint two[] = {{0, 0}, {10, 10}};
     const MFloatPoint flat[] = {{0, 0}, {5, 5}, {10, 10}, {2, 2}};
@@ -99,6 +124,14 @@
         const MSegmentCut cut = CutSegment({-100, 5}, {100, 5}, region);
         EXPECT_FALSE(cut.reachesInside);
         EXPECT_EQ(cut.kept, Spans({{0, 1}}));
+        // The same through one cutter used for several segments.
+        MSegmentCutter cutter(region);
+        for (const auto& [a, b] : std::vector<std::pair<MFloatPoint, MFloatPoint>>{
+                 {{-100, 5}, {100, 5}}, {{0, 0}, {10, 10}}}) {
+            const MSegmentCut& reused = cutter.Cut(a, b);
+            EXPECT_FALSE(reused.reachesInside);
+            EXPECT_EQ(reused.kept, Spans({{0, 1}}));
+        }
     }
     const MFloatPoint nan[] = {{0, 0}, {10, 0}, {0, std::nan("")}};
     EXPECT_FALSE(MCutRegion(nan).CanCut());
